When a criss-cross line-flag check or a no-improvement check fails, the output gives the one field that mismatched, plus the case name for the flags. The rest of the evaluation is lost, so it is unclear whether the high, a line's low or something else went wrong. Failures in these two tests should report the whole evaluation, precisely enough to tell nearly equal lows apart. Inputs and expected values stay as they are.

In the line-flag loop, each case evaluates a hand into e and compares e.highHorizontalOK and e.highVerticalOK with the table, streaming only c.name. The improvement test goes further in discarding context: it reads improveToMonster straight off the temporary that EvaluateCrissCrossHand returns. In both places CrissCrossExpectations holds seven fields, and a failure shows just the one under comparison. The flags probably follow from the highs and lows of the two lines, so a wrong flag alone does not say whether the comparison or one of its inputs is at fault.

I want one function in this file that turns a CrissCrossExpectations into a line of text, used by both tests. Streaming individual fields at each check would repeat the same list five times and invite omissions. PokerTestSupport.h already has a Describe for PokerHandValue, so an overload with the same name fits the vocabulary of the tests. The parameter types are unrelated, so overload resolution stays unambiguous even with using namespace pokertest. I keep the overload in an unnamed namespace because it serves this file alone, and I include sstream and string directly, since the new code uses them itself.

Precision matters here. A default stream prints six significant digits, so two lows of 0.1234567 and 0.1234568 would both appear as 0.123457 and look like a tie, when a tie and a near miss are exactly what I need to distinguish. Seventeen significant digits are enough to separate any two different IEEE doubles. The price is some untidy trailing digits, which is acceptable in a failure message. The flags print as true and false through std::boolalpha.

Suppose a case expects c.horizontalOK to be false and the evaluation returns true. Today the message holds true, false and the case name. With the description it continues with the high, both flags, the overall low, each line's low and the improvement chance. Likewise, suppose the hand 9h Tc Jd Qs with the whole widow out returned 0.25 for improveToMonster. Today only that 0.25 against 0.0 is reported, whereas the new message also carries the high and the lows from the same call. That requires holding each result in a local, so I name them madeLow, fullWidow and nothingTurned after their situation.

The checks themselves must not move: the same hands, the same turned counts 1, 5 and 0, the same two equalities with 0.0 and the same strict greater-than. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never formats anything. I see no need for a separate test of the text, because it is a diagnostic and nothing parses it. What should remain pinned down is the evaluation, and the existing comparisons already do that.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "PokerTestSupport.h"
 #include "poker/ai/home/PokerCrissCrossEvaluation.h"
 
 using namespace pokertest;
+
+namespace {
+
+// Every field of an evaluation on one line, for failure messages; 17 digits
+// keep nearly equal lows apart.
+std::string Describe(const CrissCrossExpectations& e) {
+    std::ostringstream out;
+    out.precision(17);
+    out << std::boolalpha << "high " << e.high << " (horizontal " << e.highHorizontalOK << ", vertical "
+        << e.highVerticalOK << "), low " << e.low << " (horizontal " << e.lowHorizontal << ", vertical "
+        << e.lowVertical << "), improve " << e.improveToMonster;
+    return out.str();
+}
+
+}  // namespace
 
 // Nothing turned: both lines empty, the first shape's row, no lows yet.
 TEST(CrissCrossEvaluationTest, NoWidowCard) {
@@ -42,17 +60,21 @@
     };
     for (const auto& c : cases) {
         const CrissCrossExpectations e = EvaluateCrissCrossHand(Hand("Ad Ah 7c 2d"), Hand(c.horizontal), Hand(c.vertical), 2);
-        EXPECT_EQ(e.highHorizontalOK, c.horizontalOK) << c.name;
-        EXPECT_EQ(e.highVerticalOK, c.verticalOK) << c.name;
+        EXPECT_EQ(e.highHorizontalOK, c.horizontalOK) << c.name << ": " << Describe(e);
+        EXPECT_EQ(e.highVerticalOK, c.verticalOK) << c.name << ": " << Describe(e);
     }
 }
 
 // A nine-low or better already made has nothing to improve to, and with the
 // whole widow out nothing can come.
 TEST(CrissCrossEvaluationTest, NoImprovementForAMadeLowOrAFullWidow) {
-    EXPECT_EQ(EvaluateCrissCrossHand(Hand("2c 3d 4h 8s"), Hand(""), Hand("5c"), 1).improveToMonster, 0.0);
-    EXPECT_EQ(EvaluateCrissCrossHand(Hand("9h Tc Jd Qs"), Hand("2c 3d 4h"), Hand("2c 5s 6d"), 5).improveToMonster, 0.0);
-    EXPECT_GT(EvaluateCrissCrossHand(Hand("9h Tc Jd Qs"), Hand(""), Hand(""), 0).improveToMonster, 0.0);
+    const CrissCrossExpectations madeLow = EvaluateCrissCrossHand(Hand("2c 3d 4h 8s"), Hand(""), Hand("5c"), 1);
+    EXPECT_EQ(madeLow.improveToMonster, 0.0) << Describe(madeLow);
+    const CrissCrossExpectations fullWidow =
+        EvaluateCrissCrossHand(Hand("9h Tc Jd Qs"), Hand("2c 3d 4h"), Hand("2c 5s 6d"), 5);
+    EXPECT_EQ(fullWidow.improveToMonster, 0.0) << Describe(fullWidow);
+    const CrissCrossExpectations nothingTurned = EvaluateCrissCrossHand(Hand("9h Tc Jd Qs"), Hand(""), Hand(""), 0);
+    EXPECT_GT(nothingTurned.improveToMonster, 0.0) << Describe(nothingTurned);
 }
 
 // Two cards turned, one on each line: a hand with no straight of its own
